The live panel benchmark can only be read by a person. It exits with 0 even when a scenario could not be run, or when a watching panel got no frames and therefore looks cheap. It should work as a regression check. An optional `--max-gui MS` should set the most processor time the GUI thread may spend per second, and a missing or unusable value should be refused with exit status 2. Any failed scenario should be named with its reason and give exit status 1, while the remaining scenarios still run. The printed rates should refer to the wall time that really passed.

The benchmark prints one line per scenario with the GUI thread's processor time, the process's processor time, the panel updates and the frames that reached the panel. `main` calls `Run` for each scenario and then returns 0 unconditionally. `Run` returns `void`, so nothing it finds out can reach `main`. A script that starts this program learns only that the program ended, not whether the panel is still cheap.

The two early exits in `Run` show the problem most plainly. When there is no simulated bus, or when the read does not end within 60000 ms, a message goes to standard error and the function simply returns. `main` then carries on with the next scenario and still ends with 0. Carrying on is right, because the other scenarios are independent, but the failure must not be lost.

There is a quieter failure as well. The wait after `read->click()` asks only whether `window.Jobs().Busy()` has become false. A read that ends with an error also ends the job, so the scenario goes on to measure. As the panel starts its watch after a read, such a scenario probably measures a panel that receives nothing. The GUI thread then looks excellent for the wrong reason, and with a limit in place that would count as a pass.

So the limit alone is not enough: a scenario that claims to watch must also prove that it did. `Scenario` already carries what I need, since `TrrMs` is 0 when the panel does not watch. For a non-zero `TrrMs` I require that frames reached the listener and that the panel updated at least once during the measurement. I check both because frames that arrive without any panel update would leave out exactly the GUI work this program is there to measure.

I considered checking `panel->Watching()` straight after the read instead. That would say that a listener was registered, but not that the transmitter sent anything or that the panel took it. The counts taken over the measured interval are the stronger evidence, and the function computes them already. For the scenario without a watch I demand nothing about frames or updates, because an idle panel is its purpose.

The figures themselves need one correction before they are compared with a limit. `Run` divides by `seconds`, the requested duration, whereas the interval really lasts as long as `RunFor` takes. `RunFor` is based on a `QTimer::singleShot`, and for long intervals Qt uses a coarse timer by default, which is allowed to be off by around 5 %. A busy event loop can delay the end further. In a printed table that hardly matters, but at a limit it can decide between pass and fail.

I therefore start a `QElapsedTimer` immediately before `RunFor(seconds * 1000)` and divide all four figures by the elapsed seconds. Suppose the GUI thread uses 60 ms of processor time while a nominal 10 s interval takes 10.4 s. The present lines give 60 / 10, which is 6.00 ms CPU/s. The new lines give 60 / 10.4, which is about 5.77. With a limit of 5.9, the first figure would be a false alarm and the second one passes.

To carry the outcome out of `Run`, I let it return a `std::optional` of a small struct with the GUI time, the updates and the frames. An empty optional means that the scenario could not be run, and the specific reason is already on standard error by then. The alternative is to let `Run` judge the limit itself and return a `bool`, but that would mix measuring with judging and would need the limit as another parameter. The process total stays out of the struct, since no check uses it.

The judgement goes into one function, `Problem`, which returns the reason as text, or an empty string for a pass. The order of its checks matters. A missing result comes first, then missing frames, then missing updates, and the limit comes last. A scenario without frames is thus reported as such and not as a cheap one. The comparison is strictly greater, so a scenario that spends exactly the limit passes, which fits the word "max".

The limit applies to the mean over the whole scenario, in ms CPU/s, which is the unit the line already prints first for the GUI thread. A percentage would serve equally well, but one unit is enough, and the mean is less sensitive to a single disturbed second than a per-second maximum would be. The limit covers the scenario without a watch too, because a window that costs that much while idle is just as much a regression.

Parsing needs some care. The present loop ignores every argument it does not know, and those arguments also go to `QApplication`, so `-platform` and its value have to keep working. I keep that tolerance, and I keep the handling of `--seconds`, including its minimum of 1 and the fact that it is ignored when no value follows. `--max-gui` is stricter: a missing value, trailing characters, zero, a negative number or NaN leads to the usage line and exit status 2. If a mistyped limit were dropped silently, the check would be switched off without anyone noticing.

Two example runs make the difference clear. With `--max-gui 5` and a watching scenario that measures 6.2 ms CPU/s, the present program ignores the option, prints the figure and exits with 0. The new one prints the same kind of line, writes to standard error that the GUI thread spent 6.200 ms CPU/s against a limit of 5, and exits with 1 after the remaining scenarios. If no frame reaches the panel in the scenario at 100 ms, the present program prints 0.0/s and exits with 0, whereas the new one names the scenario, says that no frame reached the panel and exits with 1, even without a limit.

The scenario lines keep their format, so anything that reads them goes on working, although the values can shift slightly through the real wall time. The failure messages go to standard error, and standard output gains one line naming the limit, only when a limit is given. The exit status is the change a caller notices without passing any new option: a scenario that could not be run, or that watched without frames or updates, now gives 1. The header comment has to state the option and the three exit statuses.

A test of this should pin down the exit status rather than timings, which depend on the machine. A run with a very generous limit should end with 0, one with a tiny limit such as 0.000001 should end with 1 and name all four scenarios, and `--max-gui` without a value or with `5x` should end with 2 before any window is made. No default limit belongs in the program, because a sensible value depends on the machine that runs it. Whoever sets up the check has to choose it there.

@@ -3,8 +3,13 @@
 // per second of wall time (its own thread clock), the panel's updates per second, and the frames that reached
 // the panel's listener. The window runs on the offscreen platform against the built-in simulated bus.
 //
-//   pelmora_bench_live [--seconds N]   (default 10 per scenario)
+//   pelmora_bench_live [--seconds N] [--max-gui MS]   (default 10 per scenario, no limit)
+//
+// Exit status: 0 when every scenario passed; 1 when one failed: it could not be run, the panel watched but
+// got no frame or showed nothing, or the GUI thread spent more than MS ms of processor time per second;
+// 2 when --max-gui comes without a positive number.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -55,7 +61,15 @@
     uint16_t TrrMs; // the transmitter's rate; 0: the panel does not watch (no read)
 };
 
-void Run(const Scenario& s, int seconds) {
+// What a scenario is judged by, each per second of wall time.
+struct Measured {
+    double GuiMs; // processor time of the GUI thread
+    double Updates;
+    double Frames;
+};
+
+// Measures a scenario and prints its line. Empty when it could not be run; standard error says why then.
+std::optional<Measured> Run(const Scenario& s, int seconds) {
     BusFactory buses(SteadyClock());
     RegisterSimBus(buses, kDefaultServiceAccessCode);
     BusConnection bus(buses, BusChoice{s.Bus, kDefaultBitRate});
@@ -65,7 +79,7 @@
         SimBus* sim = bus.Current() ? dynamic_cast<SimBus*>(&bus.Current()->Backend()) : nullptr;
         if (sim == nullptr) {
             std::fprintf(stderr, "no simulated bus\n");
-            return;
+            return std::nullopt;
         }
         auto* panel = window.findChild<LivePanel*>(QStringLiteral("GroupBoxLive"));
         if (s.TrrMs > 0) {
@@ -79,7 +93,7 @@
             read->click();
             if (!QTest::qWaitFor([&] { return !window.Jobs().Busy(); }, 60000)) {
                 std::fprintf(stderr, "the read did not end\n");
-                return;
+                return std::nullopt;
             }
         }
         RunFor(1000); // settle
@@ -88,16 +102,21 @@
         const uint64_t frames0 = panel->Measurements().FramesTaken();
         const double gui0 = ThreadCpuMs();
         const double all0 = ProcessCpuMs();
+        QElapsedTimer elapsed;
+        elapsed.start();
         RunFor(seconds * 1000);
-        const double gui = (ThreadCpuMs() - gui0) / seconds;
-        const double all = (ProcessCpuMs() - all0) / seconds;
-        const double updates = static_cast<double>(panel->Updates() - updates0) / seconds;
-        const double frames = static_cast<double>(panel->Measurements().FramesTaken() - frames0) / seconds;
+        // The timer may fire early or late: the rates refer to the time that really passed.
+        const double wall = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        const double gui = (ThreadCpuMs() - gui0) / wall;
+        const double all = (ProcessCpuMs() - all0) / wall;
+        const double updates = static_cast<double>(panel->Updates() - updates0) / wall;
+        const double frames = static_cast<double>(panel->Measurements().FramesTaken() - frames0) / wall;
         std::printf(
             "%-44s GUI thread %6.2f ms CPU/s (%5.2f %%)  process %7.2f ms CPU/s  panel updates %5.1f/s"
             "  frames to the panel %6.1f/s\n",
             s.Name, gui, gui / 10, all, updates, frames);
         std::fflush(stdout);
+        return Measured{gui, updates, frames};
     }
 }
 
@@ -108,12 +127,52 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+struct BenchOptions {
+    int Seconds = 10;               // per scenario
+    std::optional<double> MaxGuiMs; // the most the GUI thread may spend, in ms CPU/s; empty: no limit
+};
+
+// False when --max-gui comes without a positive number. Other arguments are left to QApplication.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--seconds") == 0 && value != nullptr)
+            options.Seconds = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--max-gui") == 0) {
+            if (value == nullptr) return false;
+            char* end = nullptr;
+            const double ms = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(ms > 0)) return false;
+            options.MaxGuiMs = ms;
+        }
+    }
+    return true;
+}
+
+// Why a scenario failed; empty when it passed. A panel that watches but gets or shows nothing costs next to
+// nothing: that is a failure, not a good result.
+std::string Problem(const Scenario& s, const std::optional<Measured>& measured,
+                    const std::optional<double>& maxGuiMs) {
+    if (!measured) return "could not be run";
+    if (s.TrrMs > 0 && measured->Frames <= 0) return "no frame reached the panel";
+    if (s.TrrMs > 0 && measured->Updates <= 0) return "the panel did not update";
+    if (maxGuiMs && measured->GuiMs > *maxGuiMs) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the GUI thread spent %.3f ms CPU/s, the limit is %g",
+                      measured->GuiMs, *maxGuiMs);
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pelmora_bench_live [--seconds N] [--max-gui MS]\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings of our own: the machine's folders stay untouched.
     QTemporaryDir sandbox;
@@ -128,7 +187,14 @@
         {"watch at 100 ms, 2,000 background frames/s", "sim:background=2000", 100},
         {"watch at 10 ms, 2,000 background frames/s", "sim:background=2000", 10},
     };
-    std::printf("%d s per scenario\n", seconds);
-    for (const Scenario& s : scenarios) Run(s, seconds);
-    return 0;
-}
+    std::printf("%d s per scenario\n", options.Seconds);
+    if (options.MaxGuiMs) std::printf("limit for the GUI thread: %g ms CPU/s\n", *options.MaxGuiMs);
+    bool failed = false;
+    for (const Scenario& s : scenarios) {
+        const std::string problem = Problem(s, Run(s, options.Seconds), options.MaxGuiMs);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "failed: %s: %s\n", s.Name, problem.c_str());
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
